When a serial port cannot be used, the code gives no reason. OpenPort returns nullptr without saying whether KESTOVANE_PORT_DIR is unset or the device could not be opened. It also hands back a port whose line settings were refused. WritePort reports success even if the drain failed, and gives up when a signal interrupts it. Please have failed opens, line setup, writes, drains and reads say on standard error which port failed and why, without flooding the output while a dead line is polled. A port that cannot be set up must count as unusable, and an undrained write as failed.

After its index check, OpenPort has two early exits that look the same to a caller. If KESTOVANE_PORT_DIR is missing it returns nullptr, and if open fails it also returns nullptr. The first is a mistake in the environment, while the second is usually a missing link or a permission problem. The errno value that separates the possible open failures is available at that moment and is thrown away, so whoever sees the failure has to rerun the program under a tracer to learn what went wrong.

The next weakness is worse, because it hides a failure completely. The results of tcgetattr and tcsetattr are ignored, so OpenPort sets isOpen to 1 for anything that open accepts. Suppose COM1 in the port directory is a plain file. Both termios calls fail with ENOTTY, yet the caller receives a valid entry. CheckPort then returns 0, since it ignores the result of tcdrain as well.

WritePort continues the same story. With that plain file, write takes all the bytes, tcdrain fails with ENOTTY, and the function still returns 2. Its own comment says that 2 means every byte was written and drained, and the port channel's interface makes the same promise. The value is therefore wrong whenever the drain fails, and any fault would only show up later as a reply that never comes.

I want the reasons on standard error, prefixed with the port name, because that is where someone looks when a run goes wrong and it needs no change to any signature. Returning error codes from OpenPort or WritePort would say more to the caller, but the pointer, the 0 and the 2 are results that the rest of the program already relies on. A small Tell function in the unnamed namespace is enough. It takes the index, a short description and an errno value, and it appends the strerror text unless that value is 0. The unset variable uses 0, since no system call failed there.

Printing on every failure would be a nuisance, though. The protocol has a wait loop that probably calls ReadPort again and again, and a line that has died would then repeat one message without end. I therefore remember the last error told for each port in toldError and skip an error equal to it. OpenPort clears the memory before it tries anything, so each new attempt can report its own cause. The price is that a write and a read failing in a row with the same errno give one message, which I accept because they almost certainly share one cause.

For the line setup I keep the present sequence of calls and collect the outcome in a ready flag. If tcgetattr fails, tcsetattr is not called, so errno still belongs to tcgetattr when I save it. The failure path saves errno before it calls close, because close may overwrite it, and it must close the descriptor because the entry has not taken ownership yet. Since handle and isOpen are assigned only after this point, a refused setup leaves the entry closed, exactly like a failed open.

With COM1 as a plain file, OpenPort now prints a message that starts with "COM1: cannot set up" and the path, followed by the system's text for ENOTTY, and it returns nullptr. CheckPort(0) then gives -2 where it gives 0 today. That is a visible difference, but it matches the interface, which says that OpenPort returns nullptr when the port cannot be used. Real terminals, including pseudo-terminals, accept both calls, so ports that work today should open as before.

Draining happens in both CheckPort and WritePort, so I give it one function, DrainPort, which calls tcdrain again after EINTR and tells any other error. The two callers treat a failure differently. WritePort returns 0, because the bytes are not known to have left. CheckPort keeps returning 0, which there means that the port is open: its -1 stands for an invalid handle, and a line that hung up still has a handle that is 0 or above. Changing that code could make a caller treat a dead line as a wrong port selection, so I only report the reason there.

In the write loop, EINTR is not a real failure. Today a signal that arrives before any byte is taken makes WritePort return 0, although the line is healthy, so the loop now simply tries again. A full non-blocking line is different. It still ends the write with 0, as the comment promises, because waiting for room would turn a quick failure into a possible hang. If write returns 0 with bytes left, errno means nothing, so I report EAGAIN, as the line took no data.

The message also states the progress. Take a write of 10 bytes where the line accepts 4 and then reports EAGAIN. Today the result is a bare 0. The new code also returns 0, but it says "write stopped after 4 of 10 bytes" along with the system's reason. That matters for a protocol, because a truncated frame leaves the peer in a different state from a frame that was never started.

ReadPort needs more restraint. On a descriptor opened with O_NONBLOCK, EAGAIN is the normal answer of a quiet line, and an interrupted read can be picked up by the next call, so neither is told. End of file is not an error and also stays silent. Anything else, such as EIO, is told as "read failed". The returned value is 0 in all of these cases, just as it is now, and a positive count is returned unchanged.

A test should pin down that OpenPort on a link to a plain file returns nullptr and that CheckPort then gives -2. It should also check that OpenPort on a pseudo-terminal still succeeds and that a write there gives 2. Capturing standard error could confirm that an unset KESTOVANE_PORT_DIR is named, and that a second OpenPort on a missing link reports its reason again. The comments on OpenPort, CheckPort, WritePort and ReadPort need to follow the new behaviour, since several of them describe exactly which failures give which result.

@@ -6,7 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/feedback.h"
@@ -25,14 +28,39 @@
 // live as long as the program.
 PortChannel table[MaxPortIndex + 1];
 bool Valid(int index) { return index >= 0 && index <= MaxPortIndex; }
+
+// The errno value last told for each port since its last OpenPort, 0 for none.
+int toldError[MaxPortIndex + 1] = {};
+
+// Tells on standard error why a port call failed; error is an errno value, or 0 when `what` says
+// it all. An error equal to the last one told is skipped, so polling a dead line stays readable.
+void Tell(int index, const std::string& what, int error) {
+  if (error != 0 && toldError[index] == error) return;
+  toldError[index] = error;
+  const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+  std::fprintf(stderr, "%s: %s%s\n", PortName(index).c_str(), what.c_str(), reason.c_str());
+}
+
+// Waits until the port's output has left, again after a signal. False, with the reason told, when
+// the drain fails.
+bool DrainPort(int index) {
+  while (tcdrain(table[index].handle) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    Tell(index, "cannot drain output", error);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The zero-based index becomes a one-based name, so index 0 gives COM1, which is also the file
 // name OpenPort looks for.
 std::string PortName(int index) { return "COM" + std::to_string(index + 1); }
 
-// An entry already open is closed first. A missing KESTOVANE_PORT_DIR or a failed open then
-// returns nullptr and leaves the entry closed.
+// An entry already open is closed first. A missing KESTOVANE_PORT_DIR, a failed open or a device
+// that refuses the line settings then returns nullptr, tells the reason and leaves the entry
+// closed.
 PortChannel* OpenPort(int index, uint32_t baudRate, int parity, int stopBits, int byteSize) {
   if (!Valid(index)) return nullptr;
   PortChannel& e = table[index];
@@ -41,19 +69,33 @@
     e.isOpen = 0;
     ::close(e.handle);
   }
+  toldError[index] = 0;
   const char* dir = std::getenv("KESTOVANE_PORT_DIR");
-  if (!dir) return nullptr;
+  if (!dir) {
+    Tell(index, "KESTOVANE_PORT_DIR is not set", 0);
+    return nullptr;
+  }
   const std::string path = std::string(dir) + "/" + PortName(index);
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    const int error = errno;
+    Tell(index, "cannot open " + path, error);
+    return nullptr;
+  }
   // Raw mode at 115200 with two stop bits; CLOCAL ignores modem status lines and CREAD enables
   // receiving.
   termios t{};
-  tcgetattr(fd, &t);
+  bool ready = tcgetattr(fd, &t) == 0;
   cfmakeraw(&t);
   cfsetspeed(&t, B115200);
   t.c_cflag |= CSTOPB | CLOCAL | CREAD;
-  tcsetattr(fd, TCSANOW, &t);
+  ready = ready && tcsetattr(fd, TCSANOW, &t) == 0;
+  if (!ready) {
+    const int error = errno;  // before close can change it
+    ::close(fd);
+    Tell(index, "cannot set up " + path, error);
+    return nullptr;
+  }
   e.handle = fd;
   e.isOpen = 1;
   return &e;
@@ -65,36 +107,46 @@
   ::close(table[index].handle);
 }
 
-// Returns -2 for an unknown or closed port, -1 for a negative handle, and 0 once pending output
-// has drained.
+// Returns -2 for an unknown or closed port, -1 for a negative handle, and 0 for an open port once
+// its pending output has drained. A failed drain is told but still gives 0, as the port is open.
 int16_t CheckPort(int index) {
   if (!Valid(index) || !table[index].isOpen) return -2;
   if (table[index].handle < 0) return -1;
-  tcdrain(table[index].handle);
+  DrainPort(index);
   return 0;
 }
 
 void SetModemLines(int, bool) {}
 
-// Loops because write may take only part of the buffer. Any failed write, including a full
-// non-blocking line, returns 0; 2 means every byte was written and drained.
+// Loops because write may take only part of the buffer or be interrupted by a signal. Any other
+// failed write, including a full non-blocking line, and a failed drain return 0 and tell the
+// reason; 2 means every byte was written and drained.
 int WritePort(int index, const uint8_t* bytes, size_t count) {
   if (!Valid(index) || !table[index].isOpen) return 0;
   size_t done = 0;
   while (done < count) {
     const ssize_t n = ::write(table[index].handle, bytes + done, count - done);
-    if (n <= 0) return 0;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EAGAIN;  // 0 sets no errno: the line took nothing
+      if (error == EINTR) continue;
+      Tell(index, "write stopped after " + std::to_string(done) + " of " +
+                      std::to_string(count) + " bytes", error);
+      return 0;
+    }
     done += static_cast<size_t>(n);
   }
-  tcdrain(table[index].handle);
-  return 2;
+  return DrainPort(index) ? 2 : 0;
 }
 
-// The descriptor never blocks, so no data, end of file and errors all give 0.
+// The descriptor never blocks, so no data, end of file and errors all give 0. Errors are told,
+// except EAGAIN, which is a quiet line, and EINTR, after which the next call reads on.
 size_t ReadPort(int index, uint8_t* buffer, size_t capacity) {
   if (!Valid(index) || !table[index].isOpen) return 0;
   const ssize_t n = ::read(table[index].handle, buffer, capacity);
-  return n > 0 ? static_cast<size_t>(n) : 0;
+  if (n >= 0) return static_cast<size_t>(n);
+  const int error = errno;
+  if (error != EAGAIN && error != EINTR) Tell(index, "read failed", error);
+  return 0;
 }
 
 // OpenedPortIndex is set before the attempt, so a failed open is not retried until the selection
